The yEnc kernel tests compare the bytes that each kernel produces, but not the rest of its calling contract. A kernel that writes past its promised output room (length + 64 when decoding, yEncodeBound when encoding) goes unnoticed unless the process happens to crash. The column that an encoder leaves for the next call is never compared, so a wrong value after the last call passes. The tests should fail when a kernel overruns its room by a short distance, and when the column it hands back is wrong, including when encoding is split in two between any two input bytes. Existing checks must stay.

The kernels promise more than the bytes they produce. TyDecodeFunc may use length + 64 bytes of dst, TyEncodeFunc may use yEncodeBound(length, lineLength) bytes, and the encoder updates column so that the next call can continue the line. The tests compare the produced bytes closely, but they check these other promises only by accident or not at all.

I start with the output room. DecodeWith assigns in.size() + 64 bytes of 0xEE to d.Out, decodes into it and resizes it to d.R.Written. The 0xEE fill looks like a marker, yet nothing reads it back. EncodeWith allocates a vector of exactly yEncodeBound(n, lineLength) bytes and copies w bytes out of it. In both helpers a store beyond the room lands outside the vector, which is undefined behaviour and not a test failure.

This matters because a vectorised kernel typically stores whole registers and then advances by fewer bytes than it stored. That is probably why the decoder is given 64 spare bytes. An error in the tail handling of such a kernel can leave the output correct and still damage the caller's memory, so comparing output alone does not catch it.

The second gap is the column. EncodeWith keeps it in a local variable and drops it on return. When the input is encoded in several pieces, a wrong column after one piece shows up in the text of the next. After the last piece there is no next text. In the comparison against the reference, piece equals n whenever seed % 3 is not zero, so for those seeds there is one call and its resulting column is never looked at.

For the room I want a buffer that is larger than the promise, with a marked zone behind the promised part. The kernel receives the same pointer as before and is entitled to the same number of bytes. An overrun of up to 256 bytes then stays inside memory that the test owns, and it becomes an ordinary failed expectation under the trace of the kernel's name. Relying on an address sanitizer would also find such stores, but only in builds that enable it.

The guard has limits. A stray store of exactly 0xEE is invisible, and a store more than 256 bytes beyond the room misses the zone. I accept both. The many different inputs make it unlikely that every stray byte equals the marker, and 256 bytes is several times the width of a 64-byte register. The buffer also has to cope with a kernel that reports more bytes than it had room for, so the accessor for the result records a failure and clamps the count instead of reading on.

For the column I add an optional last parameter to EncodeWith. Its other callers only need the text, so a null default leaves those calls as they are. Returning a struct would force every one of them to unpack it for no benefit.

Comparing a kernel's column with the reference's column is useful, but it would miss a mistake that both share. The encoded text gives an independent answer. LF is a critical value and is always written escaped, so a raw LF in the output can only be a line break. The column is therefore the number of characters after the last LF, or the start column plus the whole length when there is no break. I check the reference against that count and then each kernel against the reference.

A small example shows the difference. Encoding 0xD6 followed by 'a' - 42 at line length 128 from column 0 gives "=@a". Today EncodeWith returns those three characters and the column is lost, so a kernel that counted the escape pair as one and left 2 would pass this call. With the new parameter the test sees the value and requires 3.

The decoder gives a similar example. For the one-byte input "}" with a carried escape, the room is 65 bytes and one byte, 0x13, is written. Today a store at index 65 is outside the vector and nothing reports it. With the guard, indexes 65 to 320 hold 0xEE, and a store of any other value there fails the expectation, while the decoded result is still the single byte 0x13.

The columns worth pinning by hand are those around the end of a line. At line length 4 and start column 2, an escape pair fills the line exactly, so the text is "=@" plus a break and the column is 0. From start column 3 the pair runs one character over the limit, the break comes after it, and a following plain byte leaves column 1. A full line of two characters at line length 2 also ends at 0, because the break directly follows the last character. I run this table on each kernel rather than on the reference alone.

The decoder already has a test that cuts its input in two at many positions, and the encoder deserves the same treatment. The random piece sizes do exercise carried columns, but they do not place a cut after each input byte. A sequence of 300 bytes rich in escapes, cut at each inner position at line lengths 1, 2, 63, 64 and 128, puts the boundary before, at and after line ends. I check the column after the first call as well as the joined text, so a failure points at the call that caused it. Both halves always hold at least one byte, since an empty call is a separate question.

The two places that call a decoder directly need the same guard. The split test writes the second part straight behind the first, and I keep that arrangement because it is how consecutive calls share one output buffer. The first call writes at most one byte per input byte, so the second call's room still ends within enc.size() + 64, and one guard behind the whole buffer is correct for both calls. The round trip through yDecodeBlock gets the same buffer, which also covers a single large input.

No expected byte changes, and the existing comparisons keep their inputs. The new expectations follow from the documented room and from the column rule, so kernels that honour those should pass as they stand. The only new header is algorithm, for std::all_of, and it also properly covers the std::min that EncodeWith already uses.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tarnel;
 
 namespace {
+
+// An output buffer with the room a kernel is promised and a marked zone behind it, which no
+// kernel may touch.
+struct TGuardedBuffer {
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kMark = 0xEE;
+    size_t Room;
+    std::vector<uint8_t> Bytes;
+
+    explicit TGuardedBuffer(size_t room) : Room(room), Bytes(room + kGuard, kMark) {}
+    uint8_t* Data() { return Bytes.data(); }
+    bool GuardIntact() const {
+        return std::all_of(Bytes.begin() + static_cast<long>(Room), Bytes.end(),
+                           [](uint8_t b) { return b == kMark; });
+    }
+    // The first n bytes; a count beyond the room is a failure.
+    std::vector<uint8_t> First(size_t n) const {
+        EXPECT_LE(n, Room);
+        return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<long>(std::min(n, Room)));
+    }
+};
 
 struct TDecoded {
     TyDecodeResult R;
@@ -17,10 +39,11 @@
 
 TDecoded DecodeWith(const TyDecodeKernel& k, const std::vector<uint8_t>& in, bool escape) {
     TDecoded d;
-    d.Out.assign(in.size() + 64, 0xEE);
+    TGuardedBuffer buf(in.size() + 64);
     d.Escape = escape;
-    d.R = k.Decode(in.data(), in.size(), d.Out.data(), d.Escape);
-    d.Out.resize(d.R.Written);
+    d.R = k.Decode(in.data(), in.size(), buf.Data(), d.Escape);
+    EXPECT_TRUE(buf.GuardIntact()) << "decoder wrote past length + 64";
+    d.Out = buf.First(d.R.Written);
     return d;
 }
 
@@ -46,18 +69,30 @@
     return v;
 }
 
+// Encodes in calls of piece bytes, the column carried between them; endColumn, when given, takes
+// the column the last call leaves.
 std::vector<uint8_t> EncodeWith(const TyEncodeKernel& k, const std::vector<uint8_t>& in, int lineLength,
-                                size_t piece, int startColumn = 0) {
+                                size_t piece, int startColumn = 0, int* endColumn = nullptr) {
     std::vector<uint8_t> out;
     int column = startColumn;
     for (size_t at = 0; at < in.size() || (at == 0 && in.empty()); at += piece) {
         size_t n = std::min(piece, in.size() - at);
-        std::vector<uint8_t> buf(yEncodeBound(n, lineLength));
-        size_t w = k.Encode(in.data() + at, n, buf.data(), lineLength, column);
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(w));
+        TGuardedBuffer buf(yEncodeBound(n, lineLength));
+        size_t w = k.Encode(in.data() + at, n, buf.Data(), lineLength, column);
+        EXPECT_TRUE(buf.GuardIntact()) << "encoder wrote past yEncodeBound";
+        auto text = buf.First(w);
+        out.insert(out.end(), text.begin(), text.end());
         if (in.empty()) break;
     }
+    if (endColumn) *endColumn = column;
     return out;
+}
+
+// The column after encoded text: a raw LF is always a line break, as data has it escaped.
+int ColumnAfter(const std::vector<uint8_t>& text, int startColumn) {
+    for (size_t i = text.size(); i > 0; --i)
+        if (text[i - 1] == '\n') return static_cast<int>(text.size() - i);
+    return startColumn + static_cast<int>(text.size());
 }
 
 } // namespace
@@ -180,13 +215,13 @@
     for (const TyDecodeKernel& k : yDecodeKernels()) {
         SCOPED_TRACE(k.Name);
         for (size_t cut = 0; cut <= 300; ++cut) {
-            std::vector<uint8_t> out(enc.size() + 64);
+            TGuardedBuffer buf(enc.size() + 64);
             bool esc = false;
-            auto r1 = k.Decode(enc.data(), cut, out.data(), esc);
-            auto r2 = k.Decode(enc.data() + cut, enc.size() - cut, out.data() + r1.Written, esc);
+            auto r1 = k.Decode(enc.data(), cut, buf.Data(), esc);
+            auto r2 = k.Decode(enc.data() + cut, enc.size() - cut, buf.Data() + r1.Written, esc);
             ASSERT_FALSE(r1.Keyword || r2.Keyword);
-            out.resize(r1.Written + r2.Written);
-            ASSERT_EQ(out, data) << "cut at " << cut;
+            ASSERT_TRUE(buf.GuardIntact()) << "cut at " << cut;
+            ASSERT_EQ(buf.First(r1.Written + r2.Written), data) << "cut at " << cut;
         }
     }
 }
@@ -206,6 +241,36 @@
     EXPECT_EQ(test::AsString(EncodeWith(ref, full, 2, full.size())), "aa\r\naa\r\n");
 }
 
+TEST(yEncodeKernels, ColumnLeftForTheNextCall) {
+    const uint8_t plain = 'a' - 42;
+    const uint8_t escaped = 0xD6;
+    struct Case {
+        std::vector<uint8_t> in;
+        int lineLength;
+        int start;
+        std::string out;
+        int end;
+    } cases[] = {
+        {{plain, plain, plain}, 128, 0, "aaa", 3},
+        {{escaped, plain}, 128, 0, "=@a", 3}, // an escape pair counts as two
+        {{plain}, 128, 5, "a", 6},
+        {{plain, plain}, 2, 0, "aa\r\n", 0}, // the break starts a new line at once
+        {{plain, plain}, 4, 3, "a\r\na", 1},
+        {{escaped}, 4, 2, "=@\r\n", 0},         // the pair fills the line
+        {{escaped, plain}, 4, 3, "=@\r\na", 1}, // the pair runs one past it
+    };
+    for (const TyEncodeKernel& k : yEncodeKernels()) {
+        SCOPED_TRACE(k.Name);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.out);
+            int column = -1;
+            auto text = EncodeWith(k, c.in, c.lineLength, c.in.size(), c.start, &column);
+            EXPECT_EQ(test::AsString(text), c.out);
+            EXPECT_EQ(column, c.end);
+        }
+    }
+}
+
 TEST(yEncodeKernels, EveryKernelMatchesTheReference) {
     ASSERT_GE(yEncodeKernels().size(), 2u);
     const TyEncodeKernel& ref = yEncodeKernels().front();
@@ -228,8 +293,36 @@
                 int start = static_cast<int>(seed % static_cast<uint32_t>(lineLength));
                 size_t piece = seed % 3 ? n : 1 + seed % 50;
                 SCOPED_TRACE(testing::Message() << "line " << lineLength << " seed " << seed);
-                ASSERT_EQ(EncodeWith(k, in, lineLength, piece, start),
-                          EncodeWith(ref, in, lineLength, n, start));
+                int column = -1, refColumn = -1;
+                auto expected = EncodeWith(ref, in, lineLength, n, start, &refColumn);
+                ASSERT_EQ(EncodeWith(k, in, lineLength, piece, start, &column), expected);
+                ASSERT_EQ(refColumn, ColumnAfter(expected, start));
+                ASSERT_EQ(column, refColumn);
+            }
+        }
+    }
+}
+
+TEST(yEncodeKernels, SplitAtEveryPointGivesTheSameText) {
+    // Data rich in escapes split into two calls at every inner position; the column carries over.
+    const char mixed[] = {static_cast<char>(0xD6), static_cast<char>(0xE0), 0x13, 'a', 0};
+    auto data = Adversarial(300, 17, mixed);
+    for (const TyEncodeKernel& k : yEncodeKernels()) {
+        SCOPED_TRACE(k.Name);
+        for (int lineLength : {1, 2, 63, 64, 128}) {
+            SCOPED_TRACE(lineLength);
+            auto whole = EncodeWith(yEncodeKernels().front(), data, lineLength, data.size());
+            for (size_t cut = 1; cut < data.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<long>(cut));
+                std::vector<uint8_t> tail(data.begin() + static_cast<long>(cut), data.end());
+                int column = -1, endColumn = -1;
+                auto text = EncodeWith(k, head, lineLength, head.size(), 0, &column);
+                ASSERT_EQ(column, ColumnAfter(text, 0));
+                auto rest = EncodeWith(k, tail, lineLength, tail.size(), column, &endColumn);
+                text.insert(text.end(), rest.begin(), rest.end());
+                ASSERT_EQ(text, whole);
+                ASSERT_EQ(endColumn, ColumnAfter(whole, 0));
             }
         }
     }
@@ -238,10 +331,10 @@
 TEST(yEncodeKernels, RoundTripThroughTheDecoder) {
     auto data = test::RandomBytes(1 << 20, 11);
     std::vector<uint8_t> enc = EncodeWith(yEncodeKernels().back(), data, 128, 150000);
-    std::vector<uint8_t> out(enc.size() + 64);
+    TGuardedBuffer buf(enc.size() + 64);
     bool esc = false;
-    auto r = yDecodeBlock(enc.data(), enc.size(), out.data(), esc);
+    auto r = yDecodeBlock(enc.data(), enc.size(), buf.Data(), esc);
     EXPECT_FALSE(r.Keyword);
-    out.resize(r.Written);
-    EXPECT_EQ(out, data);
-}
+    EXPECT_TRUE(buf.GuardIntact());
+    EXPECT_EQ(buf.First(r.Written), data);
+}
